The main editor's geometry is spelled out as loose pixel numbers. Painting and child layout each state where the header ends, how wide the knob column is and where the frequency view starts. Nothing ties the two together, so altering the header height or column width means finding many dependent numbers, and a missed one leaves a child off its painted background. Rewrite this so that painting and layout take the header, column and display areas from one shared description, with the column controls and the snapshot message placed relative to those areas. Today's appearance and positions must stay exactly the same.

The editor has three regions: a header band, a column of knobs on the left and the frequency display filling the rest. Today that division is not written down as such. It exists only as the numbers that `paint` hands to `fillRect` and the numbers that `resized` hands to `setBounds`, and the two functions agree because somebody typed matching values into both.

The clearest case is the origin of the frequency view. `paint` fills the display from x 75, y 28, with size `width - 75.0f` by `height - 28.0f`, and `resized` gives `frequencyView` the bounds 75, 28, `w - 75`, `h - 28`. The comment above that `setBounds` call even says it is the same origin as the fill in `paint`. A comment that asks the reader to keep two places equal is a good sign that they should be one place.

The numbers are also derived from one another without saying so. The header is 27 high, a separator row of one pixel follows it, and so everything below starts at 28. The column is 74 wide, one separator pixel follows, and so the display starts at 75. The strips under the separators begin at 26 and 72, and the vertical strip's height is `height - 24.0f`, which only makes sense once one works out that it starts at 26 and runs two pixels past the bottom.

The column controls hide a similar pattern. The three captions sit at y 35, 108 and 189, and their controls at 53, 126 and 207, which is 18 below the caption in each case. The knobs are 50 wide at x 12 and the listen button is 24 wide at x 25, so all of them are centred on x 37, the middle of a column of 74. That is one rule applied three times, but the code shows six unrelated rectangles.

I therefore want one small type, `EditorAreas`, that is built from the editor's width and height and holds the header, the column, the display and the two separator strips as integer rectangles. `paint` and `resized` each build one from `getWidth()` and `getHeight()` and use its rectangles. The dimensions behind it become named constants next to the file's other constants, and the editor's own 600 by 250 joins them as `designWidth` and `designHeight`.

I considered sharing only the constants and leaving the arithmetic in both functions. That would remove the literals, but `paint` and `resized` would still each compute `height` minus header minus separator, and could still disagree. Storing the areas as members of the editor is the other option, but that needs a change to the class declaration and adds state that has to be kept current with the size. Computing five rectangles costs next to nothing, so a value built on demand is simpler.

Slicing the bounds with `removeFromTop` and `removeFromLeft` would read nicely, but those calls clamp. For an editor smaller than the header, the display would then get a different position from the one it gets now. I construct the rectangles directly from the same subtractions instead, so `width - columnWidth - separatorWidth` is the present `w - 75` for any width, including very small ones.

For `paint` I keep the layering as it is: the two strips first, then the header, the column and the display over them. Filling the whole background with the separator colour and then drawing three areas would be shorter, but it would put that colour under the whole of the column and the display. With a scheme whose colours have some transparency that would look different, and when the editor is shown scaled the edges are blended as well. The strips keep their width of 4 and their overhang of 2, so each fill covers the rectangle it covers now.

At 600 by 250 the present lines fill the header strip at -2, 26 with size 604 by 4 and the column strip at 72, 26 with size 4 by 226. In the new version `headerStrip` is -2, 27 - 1, 600 + 4, 4, and `columnStrip` is 74 - 2, 26, 4, 250 + 2 - 26, which are the same rectangles. The header fill is `header` expanded by the overhang, so it stays -2, 0, 604, 27. The column is 0, 28, 74, 222 and the display is 75, 28, 525, 222, again as now.

For the column I use a `ColumnSlot` with the caption's top, measured from the column's top, and the side of the square control. The present tops 35, 108 and 189 become 7, 80 and 161, because the column starts at 28. `placeInColumn` then gives the gain caption 1, 35, 72, 20 and the gain knob x 37 - 25 = 12, y 35 + 18 = 53, size 50. The listen button comes out at 37 - 12 = 25 and 189 + 18 = 207 with size 24. All of these match today's values.

The gain from this shows when a dimension changes. Suppose the header has to grow from 27 to 31 pixels. In the present lines that touches most of the fills, the `frequencyView` bounds and six separate y values in the column, and a missed one puts a knob or the view out of step with its background. In the new version `headerHeight` is the one value to change for these: the display and the column both start at 32, the gain caption moves to 39 and the strips follow. The buttons inside the header keep their own top of 4, which is a separate decision.

The other children in the rewritten part of `resized` follow the same areas. The preset section already gets its size in a first `setBounds` call, so the second step only has to move it, and `setTopLeftPosition` says that without repeating 220 by 18. The header's `getCentreX()` is half the width in integer division, as `w / 2` is. Undo, redo and enable share one helper for their 20 by 20 square at y 4, and the enable button remains 24 pixels from the right edge. The snapshot notice is placed inside the display with a gap of 4, which gives 79, `h - 22`, `w - 83`, 18 as before.

I leave the bounds of the settings button, the gear and the product name as literals. They are stated once, in `resized`, and no fill in `paint` depends on them individually, so naming each number would add constants without removing any duplication. The comment about the shared 75, 28 origin and the one describing the layers in `paint` need new wording, since they quote pixel values that no longer stand beside them.

Because nothing visible should change, a test should pin the geometry itself. At 600 by 250 it can check the bounds of `frequencyView`, the three captions and their controls, the enable button and `snapshotNotice` against the numbers above. A second size, say 700 by 300, is worth adding: there the view should be 75, 28, 625, 272, the enable button should be at x 676, and the notice should be at 79, 278 with width 617. A rendering comparison would cover the fills, including the one-pixel separators at y 27 and x 74.

@@ -6,6 +6,7 @@
  * polls host bypass ten times a second. The settings pane is owned here and shown over a blocker;
  * closeOverlay and the pane's hide take the two down. A scheme change replaces this editor inside
  * its scaling wrapper asynchronously and carries over whether settings were showing.
+ * paint and resized both take the header, column and display from EditorAreas.
  */
 #include "editor/QuorlinGUI.h"
 #include "editor/FrequencyViewHelpers.h"
@@ -51,6 +52,43 @@
     /** A band point nearer than this (pixels) is the one under the mouse. */
     constexpr float bandHoverDistance = 10.0f;
 
+    /** The size the editor is designed at, in pixels like all the sizes below. */
+    constexpr int designWidth = 600;
+    constexpr int designHeight = 250;
+
+    /** The header band, the knob column below it, and the line that parts each from the rest. */
+    constexpr int headerHeight = 27;
+    constexpr int columnWidth = 74;
+    constexpr int separatorWidth = 1;
+
+    /** A separator is painted as a wider strip, which the areas beside it then cover but for
+        separatorWidth; the overhang is how far the strips reach past the editor's edges. */
+    constexpr int separatorStrip = 4;
+    constexpr int separatorOverhang = 2;
+
+    /** The square buttons in the header, and the gap beside them and round the notice. */
+    constexpr int headerButtonTop = 4;
+    constexpr int headerButtonSize = 20;
+    constexpr int edgeGap = 4;
+
+    constexpr int snapshotNoticeHeight = 18;
+
+    /** A caption in the column; its control begins this far below the caption's top. */
+    constexpr int captionInset = 1;
+    constexpr int captionHeight = 20;
+    constexpr int captionToControl = 18;
+
+    /** A caption with its square control in the column. */
+    struct ColumnSlot
+    {
+        int top;         ///< the caption's top, from the top of the column
+        int controlSize; ///< the side of the control
+    };
+
+    constexpr ColumnSlot gainSlot { 7, 50 };
+    constexpr ColumnSlot resolutionSlot { 80, 50 };
+    constexpr ColumnSlot listenSlot { 161, 24 };
+
     /** Whether a key is the given letter, in either case. */
     bool isLetter (const juce::KeyPress& key, char letter)
     {
@@ -96,6 +134,43 @@
         knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
         setParameterId (knob, parameterIndex);
     }
+
+    /** How an editor of the given size is divided: what paint fills and where resized puts the
+        children both come from here. */
+    struct EditorAreas
+    {
+        EditorAreas (int width, int height)
+            : header (0, 0, width, headerHeight)
+            , column (0, headerHeight + separatorWidth, columnWidth, height - headerHeight - separatorWidth)
+            , display (columnWidth + separatorWidth, column.getY(), width - columnWidth - separatorWidth, column.getHeight())
+            , headerStrip (-separatorOverhang, headerHeight - 1, width + 2 * separatorOverhang, separatorStrip)
+            , columnStrip (columnWidth - separatorOverhang, headerStrip.getY(),
+                           separatorStrip, height + separatorOverhang - headerStrip.getY())
+        {
+        }
+
+        const juce::Rectangle<int> header;
+        const juce::Rectangle<int> column;
+        const juce::Rectangle<int> display;
+        const juce::Rectangle<int> headerStrip; ///< under the line below the header
+        const juce::Rectangle<int> columnStrip; ///< under the line right of the column
+    };
+
+    juce::Rectangle<int> headerButtonAt (int x)
+    {
+        return { x, headerButtonTop, headerButtonSize, headerButtonSize };
+    }
+
+    /** Puts a caption across the column and its control centred below it. */
+    void placeInColumn (const juce::Rectangle<int>& column, const ColumnSlot& slot,
+                        juce::Component& caption, juce::Component& control)
+    {
+        const auto top = column.getY() + slot.top;
+
+        caption.setBounds (column.getX() + captionInset, top, column.getWidth() - 2 * captionInset, captionHeight);
+        control.setBounds (column.getCentreX() - slot.controlSize / 2, top + captionToControl,
+                           slot.controlSize, slot.controlSize);
+    }
 } // namespace
 
 //==============================================================================
@@ -127,7 +202,7 @@
     undoButton.setTooltip ("**Undo** the last step.\nShortcut: " + commandKeyName + "-Z");
     redoButton.setTooltip ("**Redo** the last undo step.\nShortcut: Shift-" + commandKeyName + "-Z, " + commandKeyName + "-Y");
 
-    setSize (600, 250);
+    setSize (designWidth, designHeight);
     setOpaque (true);
 
     // A click anywhere in the editor gives it the keys, so that its shortcuts
@@ -303,27 +378,24 @@
 //==============================================================================
 void QuorlinGUI::paint (juce::Graphics& g)
 {
-    const auto width = static_cast<float> (getWidth());
-    const auto height = static_cast<float> (getHeight());
-    const auto fill = [&] (const hvk::StaticIdentifier& colorId, float x, float y, float w, float h) {
+    const EditorAreas areas (getWidth(), getHeight());
+    const auto fill = [&] (const hvk::StaticIdentifier& colorId, const juce::Rectangle<int>& area) {
         g.setColour (juce::Colour (getColor (colorId.getText())));
-        g.fillRect (x, y, w, h);
+        g.fillRect (area.toFloat());
     };
 
-    // Painted in layers. The dark separator strips go first; the header band then covers all of
-    // the horizontal strip but the row from 27 to 28, and the column and display fills leave only
-    // x 74..75 of the vertical strip showing.
-    fill (hvk::colorid::backgroundbottom, -2.0f, 26.0f, width + 4.0f, 4.0f);
-    fill (hvk::colorid::backgroundbottom, 72.0f, 26.0f, 4.0f, height - 24.0f);
-    fill (hvk::colorid::backgroundmiddle, -2.0f, 0.0f, width + 4.0f, 27.0f);
-    fill (hvk::colorid::backgroundtop, 0.0f, 28.0f, 74.0f, height - 28.0f);
-    fill (hvk::colorid::dispbackground, 75.0f, 28.0f, width - 75.0f, height - 28.0f);
+    // Painted in layers. The dark separator strips go first; the header, column and display then
+    // cover them but for the one-pixel lines left between these areas.
+    fill (hvk::colorid::backgroundbottom, areas.headerStrip);
+    fill (hvk::colorid::backgroundbottom, areas.columnStrip);
+    fill (hvk::colorid::backgroundmiddle, areas.header.expanded (separatorOverhang, 0));
+    fill (hvk::colorid::backgroundtop, areas.column);
+    fill (hvk::colorid::dispbackground, areas.display);
 }
 
 void QuorlinGUI::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const EditorAreas areas (getWidth(), getHeight());
 
     settingsButton.setBounds (0, 1, 140, 26);
     gearButton.setBounds (3, 3, 22, 22);
@@ -335,22 +407,25 @@
     const auto& name = *presetSection.nameLabel;
     // With width 600 and a name label at x 50 that is 120 wide, x = 300 - 50 - 60 = 190, which
     // puts the label's centre at 300.
-    presetSection.setBounds (w / 2 - name.getX() - name.getWidth() / 2, 5, 220, 18);
+    presetSection.setTopLeftPosition (areas.header.getCentreX() - name.getX() - name.getWidth() / 2, presetSection.getY());
 
     // Undo and redo follow the preset section, so they move with it.
-    undoButton.setBounds (presetSection.getRight() + 4, 4, 20, 20);
-    redoButton.setBounds (undoButton.getRight(), 4, 20, 20);
-    enableButton.setBounds (w - 24, 4, 20, 20);
-    // The same 75, 28 origin as the display fill in paint.
-    frequencyView.setBounds (75, 28, w - 75, h - 28);
-    resolutionLabel.setBounds (1, 108, 72, 20);
-    resolutionKnob.setBounds (12, 126, 50, 50);
-    gainLabel.setBounds (1, 35, 72, 20);
-    gainKnob.setBounds (12, 53, 50, 50);
-    deltaLabel.setBounds (1, 189, 72, 20);
-    listenButton.setBounds (25, 207, 24, 24);
-
-    snapshotNotice.setBounds (79, h - 22, w - 83, 18);
+    undoButton.setBounds (headerButtonAt (presetSection.getRight() + edgeGap));
+    redoButton.setBounds (headerButtonAt (undoButton.getRight()));
+    enableButton.setBounds (headerButtonAt (areas.header.getRight() - edgeGap - headerButtonSize));
+
+    // Exactly the area that paint fills as the display.
+    frequencyView.setBounds (areas.display);
+
+    placeInColumn (areas.column, resolutionSlot, resolutionLabel, resolutionKnob);
+    placeInColumn (areas.column, gainSlot, gainLabel, gainKnob);
+    placeInColumn (areas.column, listenSlot, deltaLabel, listenButton);
+
+    // Along the bottom of the display, over the frequency view.
+    snapshotNotice.setBounds (areas.display.getX() + edgeGap,
+                              areas.display.getBottom() - edgeGap - snapshotNoticeHeight,
+                              areas.display.getWidth() - 2 * edgeGap,
+                              snapshotNoticeHeight);
 
     // The blocker and the pane follow a resize only while they are shown.
     if (guiBlocker != nullptr)
